dos_listing_read is hard to follow. Deciding what a folder entry is, choosing its list and storing it are interleaved in one long loop. The folders_only rule is tested in three places, four branches store an unshown entry almost identically, the close-and-fail sequence is repeated, and the comparison by Linux name is written out twice. Anyone changing how one sort of entry is treated has to check every branch.

Please simplify it so that each of these rules is stated once. Listings must stay the same: the same entries in the same lists and order, the same stored bytes, and the same errno on failure.

The loop in dos_listing_read answers two questions about each directory entry: what it is, and which of the listing's lists it belongs to. At present the answers are mixed. The variables kind, dangling, flags and inode are declared up front, a chain over d_type fills some of them and sometimes leaves the iteration early, and a second series of ifs then picks a list. To know what happens to a symbolic link in a folders_only read, for example, I have to trace both halves.

The folders_only rule shows the cost best. It appears in the DT_REG branch, again in a branch for entries that are neither a link nor of unknown type, and a third time after the chain as a test that kind is DOS_KIND_FOLDER. The third test already covers the other two. A regular file has kind DOS_KIND_FILE there, and a pipe, socket or device still has kind 0, so both are dropped by it. The two earlier tests save no system call either, because neither kind of entry reaches dos_host_fstatat.

The storing half repeats itself in a similar way. Hidden, dangling, other and unshown entries each call listing_add with an empty shown name and push the reference onto their own list. The flags arguments look different, but they mean the same thing. The dangling branch passes DOS_LISTING_FOLLOWED, which is exactly what flags holds for a dangling link. The hidden branch passes flags combined with kind, and in the others branch kind is 0, so flags alone is the same combination.

I therefore want a small function, look_at_entry, that answers only the first question. It returns the flags byte with the kind already in it, plus a bool that says whether the entry is a link whose target cannot be reached. It knows nothing of folders_only or of the lists. The loop then applies the folders_only rule once, chooses a list, and stores the entry.

For the choice I use a pointer to the list of an entry that is not shown, left null when the entry is shown. The order of the tests matters and must stay as it is: a leading dot first, then dangling, then kind 0, then a name with no 8.3 form. The header promises that a hidden name is in no other list, so a hidden dangling link has to land in hidden, and testing the dot first ensures that. dos_name_shown is still called only when the first three tests have failed.

Whether an entry carries its own shown name is really a storage detail. Today the loop compares the shown name with the Linux name and sets DOS_LISTING_OWN_SHOWN, and listing_add then reads the flag to decide whether to copy the second string. I move the comparison into listing_add, so the flag and the bytes it describes are settled in the same function. Entries that are not shown pass nullptr instead of an empty string, which says plainly that there is no shown name to compare.

Take an ordinary file called notes.mid, whose shown form is NOTES.MID. At present kind becomes 1, flags becomes 1, the two names differ, flags becomes 5, and the entry is stored with both names. With the new code look_at_entry returns flags 1 and dangling false, no list of unshown entries is chosen, and listing_add turns 1 into 5 before it computes the lengths. The stored bytes are identical, and the reference goes into candidates and the key into run as before.

Now take a link 00001.LYR whose target is missing. At present flags is 8, kind is 0 and dangling is true, so a full read stores the entry with flags 8 in dangling, while a folders_only read drops it because kind is not DOS_KIND_FOLDER. Under the new code look_at_entry returns 8 and true. The single folders_only test drops it or lets it through in the same way, and it reaches dangling with the same byte 8.

One less obvious case needs care. When dos_host_fstatat fails with an errno other than ENOENT, ELOOP or ENOTDIR, such as EACCES, the entry is not dangling, has kind 0 and keeps DOS_LISTING_FOLLOWED, so it goes into others. The failure branch of look_at_entry returns DOS_LISTING_FOLLOWED in every case and computes only the bool from errno, which preserves that.

The failure paths share a sequence too: close the descriptor, set errno, return -1. The fstat failure has to save errno before closing, and the injected fault takes its error from g_listing_fault. A helper fail_read that takes the error as an argument handles both, since the argument is evaluated before dos_host_close can disturb errno. The failure after the loop can use it as well, with the half-read listing cleared first and the successful path closing the descriptor just afterwards. Clearing before closing changes nothing for a caller, because errno is set last in either order.

The comparison by Linux name is written once in shown_before, as the tie-break between equal shown names, and again in the linux_order lambda for the four sorted lists. It is the same ordering, which the header describes as byte order of the Linux names. I give it one name, linux_name_before, and sort the four lists in a short loop over pointers to them. The lists are independent, so their sorting needs no particular order among themselves.

I considered extracting the batch reading as well, but it is already a compact block at the top of the loop with one job, and moving it would add code without removing any duplication. I also leave the sorting of runs alone. It exists to limit the memory used for keys, and the only requirement here is that a full run is still sorted and cleared before the next shown name is stored.

Because no result changes, the existing checks of searches and listings should hold without modification. If I were to pin anything further, it would be a folder holding a file, a subfolder, a pipe, a dangling link, a hidden dangling link, and a name with no 8.3 form. It would be read once in full and once with folders_only. The full read should put the hidden link in hidden alone, and the folders_only read should keep just the subfolder.

No declaration in the header has to move, since every new name is local to this file's unnamed namespace and dos_listing_read keeps its signature. The comment on listing_add needs to grow, because its last parameter may now be nullptr and it decides for itself whether the shown name is stored. The comments that explain why hidden names and dangling links are kept remain true and move along with the code they describe.

@@ -45,8 +45,11 @@
 // Bytes of folder entries asked for at once.
 constexpr size_t LISTING_BATCH = 256 * 1024;
 
-// Appends an entry to the listing's chunks and returns its reference.
+// Appends an entry to the listing's chunks and returns its reference.  The
+// shown name (nullptr for an entry that is not shown) is stored only where
+// it differs from the Linux name.
 uint32_t listing_add(DosListing* l, uint8_t flags, uint64_t inode, const char* linux_name, const char* shown) {
+    if (shown != nullptr && std::strcmp(shown, linux_name) != 0) flags |= DOS_LISTING_OWN_SHOWN;
     const size_t linux_length = std::strlen(linux_name) + 1;
     const size_t shown_length = (flags & DOS_LISTING_OWN_SHOWN) != 0 ? std::strlen(shown) + 1 : 0;
     const size_t size = DOS_LISTING_NAME_AT + linux_length + shown_length;
@@ -62,6 +65,29 @@
     if (shown_length > 0) std::memcpy(p + DOS_LISTING_NAME_AT + linux_length, shown, shown_length);
     l->chunk_used += static_cast<uint32_t>(size);
     return ref;
+}
+
+// What an entry of a folder is.
+struct EntryLook {
+    uint8_t flags;  // its kind (0: neither file nor folder) and DOS_LISTING_FOLLOWED
+    bool dangling;  // a link whose target cannot be reached
+};
+
+EntryLook look_at_entry(int fd, const dirent64* d) {
+    if (d->d_type == DT_REG) return EntryLook{DOS_KIND_FILE, false};
+    if (d->d_type == DT_DIR) return EntryLook{DOS_KIND_FOLDER, false};
+    if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return EntryLook{0, false};
+    struct stat target;  // links are followed; a dangling one is not there
+    if (dos_host_fstatat(fd, d->d_name, &target, 0) != 0) {
+        // A song whose file was moved or not copied along: named
+        // when a search for files would have found it.
+        const bool dangling = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+        return EntryLook{DOS_LISTING_FOLLOWED, dangling};
+    }
+    uint8_t flags = DOS_LISTING_FOLLOWED;
+    if (S_ISREG(target.st_mode)) flags |= DOS_KIND_FILE;
+    if (S_ISDIR(target.st_mode)) flags |= DOS_KIND_FOLDER;
+    return EntryLook{flags, false};
 }
 
 // A shown name is a valid 8.3 name, at most 12 bytes: zero-padded and read
@@ -89,10 +115,14 @@
 
 bool same_shown(const ShownKey& a, const ShownKey& b) { return a.high == b.high && a.low == b.low; }
 
+bool linux_name_before(const DosListing& l, uint32_t a, uint32_t b) {
+    return dos_name_compare(dos_listing_linux_name(l, a), dos_listing_linux_name(l, b)) < 0;
+}
+
 bool shown_before(const DosListing& l, const ShownKey& a, const ShownKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    return dos_name_compare(dos_listing_linux_name(l, a.ref), dos_listing_linux_name(l, b.ref)) < 0;
+    return linux_name_before(l, a.ref, b.ref);
 }
 
 // Keys are made as the folder is read and sorted a run of names at a time,
@@ -159,6 +189,13 @@
     shown = std::move(merged);
 }
 
+// Closes a folder that could not be read: returns -1 with errno error.
+int16_t fail_read(int fd, int error) {
+    dos_host_close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 const char* dos_listing_shown(const DosListing& l, uint32_t ref) {
@@ -184,17 +221,8 @@
     if (fd < 0) return -1;
     dos_warm_opened(linux_folder, opening);
     struct stat st;
-    if (dos_host_fstat(fd, &st) != 0) {
-        const int error = errno;
-        dos_host_close(fd);
-        errno = error;
-        return -1;
-    }
-    if (listing_fault_hits(linux_folder)) {
-        dos_host_close(fd);
-        errno = g_listing_fault.error;
-        return -1;
-    }
+    if (dos_host_fstat(fd, &st) != 0) return fail_read(fd, errno);
+    if (listing_fault_hits(linux_folder)) return fail_read(fd, g_listing_fault.error);
     *out = DosListing{};
     out->dev = st.st_dev;
     out->ino = st.st_ino;
@@ -222,77 +250,45 @@
         const auto* d = reinterpret_cast<const dirent64*>(batch.get() + batch_at);
         batch_at += d->d_reclen;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        const bool hidden = d->d_name[0] == '.';
-        uint8_t kind = 0;
-        bool dangling = false;
-        uint8_t flags = 0;
-        uint64_t inode = d->d_ino;
-        if (d->d_type == DT_REG) {
-            if (folders_only) continue;
-            kind = DOS_KIND_FILE;
-        } else if (d->d_type == DT_DIR) {
-            kind = DOS_KIND_FOLDER;
-        } else if (folders_only && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) {
-            continue;  // a pipe, socket or device: no folder
-        } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            struct stat target;  // links are followed; a dangling one is not there
-            if (dos_host_fstatat(fd, d->d_name, &target, 0) == 0) {
-                if (S_ISREG(target.st_mode)) kind = DOS_KIND_FILE;
-                if (S_ISDIR(target.st_mode)) kind = DOS_KIND_FOLDER;
-            } else if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
-                // A song whose file was moved or not copied along: named
-                // when a search for files would have found it.
-                dangling = true;
-            }
-            flags |= DOS_LISTING_FOLLOWED;
-        }
+        const EntryLook look = look_at_entry(fd, d);
+        const uint8_t kind = look.flags & DOS_LISTING_KIND_MASK;
         if (folders_only && kind != DOS_KIND_FOLDER) continue;
-        if (hidden) {
+        char shown[DOS_NAME_SIZE] = {};
+        DosListingRefs* aside = nullptr;  // the list of an entry that is not shown
+        if (d->d_name[0] == '.') {
             // Never found, as DOS's hidden files are not; kept so that a
             // search that would have found the name can name it.
-            out->hidden.push_back(listing_add(out, static_cast<uint8_t>(flags | kind), inode, d->d_name, ""));
+            aside = &out->hidden;
+        } else if (look.dangling) {
+            aside = &out->dangling;
+        } else if (kind == 0) {  // sockets, pipes, devices, and links to them
+            aside = &out->others;
+        } else if (dos_name_shown(d->d_name, shown, sizeof shown) != 1) {
+            aside = &out->unshown;
+        }
+        if (aside != nullptr) {
+            aside->push_back(listing_add(out, look.flags, d->d_ino, d->d_name, nullptr));
             continue;
         }
-        if (dangling) {
-            out->dangling.push_back(listing_add(out, DOS_LISTING_FOLLOWED, inode, d->d_name, ""));
-            continue;
-        }
-        if (kind == 0) {  // sockets, pipes, devices, and links to them
-            out->others.push_back(listing_add(out, flags, inode, d->d_name, ""));
-            continue;
-        }
-        flags |= kind;
-        char shown[DOS_NAME_SIZE];
-        if (dos_name_shown(d->d_name, shown, sizeof shown) == 1) {
-            if (std::strcmp(shown, d->d_name) != 0) flags |= DOS_LISTING_OWN_SHOWN;
-            if (run.size() == SHOWN_RUN) {
-                sort_run(*out, &run, &candidates);
-                run.clear();
-            }
-            const uint32_t ref = listing_add(out, flags, inode, d->d_name, shown);
-            candidates.push_back(ref);
-            run.push_back(shown_key_of(shown, ref));
-        } else {
-            out->unshown.push_back(listing_add(out, flags, inode, d->d_name, ""));
-        }
-    }
-    dos_host_close(fd);
+        if (run.size() == SHOWN_RUN) {
+            sort_run(*out, &run, &candidates);
+            run.clear();
+        }
+        const uint32_t ref = listing_add(out, look.flags, d->d_ino, d->d_name, shown);
+        candidates.push_back(ref);
+        run.push_back(shown_key_of(shown, ref));
+    }
     if (error != 0) {
         // Half a folder is not its listing: the caller names it instead.
         *out = DosListing{};
-        errno = error;
-        return -1;
-    }
+        return fail_read(fd, error);
+    }
+    dos_host_close(fd);
 
     sort_shown(out, &run);
-    const DosListing& l = *out;
-    const auto linux_order = [&l](uint32_t a, uint32_t b) {
-        return dos_name_compare(dos_listing_linux_name(l, a), dos_listing_linux_name(l, b)) < 0;
-    };
-    std::sort(out->unshown.begin(), out->unshown.end(), linux_order);
-    std::sort(out->dangling.begin(), out->dangling.end(), linux_order);
-    std::sort(out->hidden.begin(), out->hidden.end(), linux_order);
-    std::sort(out->others.begin(), out->others.end(), linux_order);
+    for (DosListingRefs* refs : {&out->unshown, &out->dangling, &out->hidden, &out->others}) {
+        std::sort(refs->begin(), refs->end(), [out](uint32_t a, uint32_t b) { return linux_name_before(*out, a, b); });
+    }
     return 0;
 }
 
